The pinyin tests leave gaps in the candidate bar. Turning back through the pages checks just the final page number, so wrong words or wrongly enabled buttons on the way back go unnoticed. Nothing compares the recorded page ranges with the words shown, or picks each word of a line. The empty-line and English-flag warning tests run for keyboard alone, and the latter ignores the message text. Please cover these for keyboard and bigKeyboard, using the existing test tables; the blank candidate of "af" needs no range or pick check.

The way back in pageTables is the weakest spot. After the forward walk, the present loop clicks up once for each page above the first and then compares CurrentPage() with 0. The captions, the number of enabled candidates and the state of the two page buttons are not looked at during those clicks. A keyboard that counts pages down correctly but leaves old words on the bar passes.

An example makes this concrete. Take a perPage list of {7, 7, 1}. The forward loop ends on page 2 with one enabled candidate, and the present backward loop clicks up twice and sees page 0. If the bar still had only one enabled button at that point, the test would stay green, although the operator could reach just one of the seven words on that page.

With the new loop the same input is checked at two stops. On page 1 the captions must equal those recorded there on the way forward, seven buttons must be enabled, and both up and down must be live. On page 0 the first page's captions must be back, again with seven enabled buttons, while up is off and down is on. A list with a single page enters the loop zero times, since p starts at -1.

To compare both directions I keep the full caption list of each page, blanks included, in a list named offered. The existing seen list is flat and holds just the words within each page's share, so it cannot show whether the remaining buttons are blank again. I leave seen as it is, because it serves the check that the words come in order. The stored captions are the ones the forward walk has already checked for blanks.

The forward walk also says nothing about the range a page records. Page(p) returns a CandidatePage, whose first and last are indexes into the candidate list, with last inclusive and index 0 taken by the line's key. I therefore slice Candidates() with that range and compare it with the words on the bar. An off-by-one in the record then fails on the page where it occurs.

The "af" row has to stay out of the range check. The present caption check already treats that syllable specially, because its one enabled candidate is blank, and the line has a key but no word. What range such a page records is not something I want to fix by guesswork. Its captions and enabled count are still checked, since those comparisons sit outside the condition.

Reading captions does not prove that a click inserts the matching word. The button number and the page both go into finding the word, and a mistake in either can depend on the position. That is why I add pickEveryWord, which picks each word of a line through its own button, on whichever page it stands. Picking a few positions by hand would be shorter, but it would leave the page boundaries to chance, and those are where an index goes wrong most easily.

The walk derives its position from the bar itself. It reads enabledCandidates() before the click, moves to the next button afterwards, and goes on to the next page once the enabled buttons are used up. For a line of eleven words split into ten and one, the first ten picks use font_1 to font_10 on page 0, and the eleventh uses font_1 on page 1. The page counter then stands at 2, which must equal the page count read at the start.

A pick should end the syllable, so the test checks that the syllable edit is empty, then clears the value edit and types the syllable again. Doing this on one keyboard is deliberate. It shows that a new search starts from page 0 even when the last pick came from a later page, because the CurrentPage() comparison after the down clicks would otherwise fail. It also avoids building a whole form for each word.

Clearing the value edit keeps each comparison to one word. If the text were allowed to grow, a failure would print a long string in which the wrong word is hard to find, and a form that limits its edit would probably get in the way of longer lines. The order and number of insertions are not lost, because the words received through SendInputMessage are collected and compared with the complete line at the end.

I give pickEveryWord its own list of syllables and do not forward to the rows of pageTables. Those rows carry a perPage column that the new test does not need, as it reads the page count from the keyboard, and they include "af", for which there is no word to pick. The word list must not be empty, so a syllable that suddenly finds nothing fails at once and cannot pass by running the loop zero times.

The remaining two changes concern coverage of the second keyboard. emptyLineEndsTable and englishWarningTexts each construct a keyboard directly, so a bigKeyboard that kept a stale page count or lost the warning would go unnoticed there. The search and its page count belong to KeyboardDialog, which both classes share, so the same expectations hold: PageCount() is 1 for "d" and 0 for "da". I use makeKeyboard and the rows of groupIds_data() for both, as other tests in this class do.

englishWarningTexts also promises more than it checks. Its comment says that the Chinese texts stay without a translation, yet only the title "加载错误" is compared. For the letter q under the test root, the table name is ":/testtables/pyq", so I add the full message with that name in it. A message that switched to English because gKeyboardEnglish is 1, or that named the wrong table, now fails, while at present it passes as long as the title is right.

All of this stays within the public interface and the helpers the tests already use. I leave out two neighbouring questions, namely what a click on the blank candidate of "af" inserts and what a direct page-down does on the last page, because nothing here settles the expected answer. The longest line costs the most clicks, as each pick walks forward from page 0 again. The number of pages is small, though, and without a visible window each click should be cheap.

@@ -618,6 +618,8 @@
         QCOMPARE(syllableEdit(w)->text(), syllable);
         QCOMPARE(kb->PageCount(), perPage.size());
         QStringList seen;
+        // The ten captions of each page, blanks included, for the comparison on the way back.
+        QList<QStringList> offered;
         for (int p = 0; p < perPage.size(); ++p) {
             QCOMPARE(kb->CurrentPage(), p);
             QCOMPARE(enabledCandidates(w), perPage.at(p));
@@ -627,6 +629,14 @@
             for (int i = 0; i < 10; ++i)
                 QCOMPARE(shown.at(i).isEmpty(), i >= perPage.at(p) || syllable == QLatin1String("af"));
             seen += shown.mid(0, perPage.at(p));
+            offered << shown;
+            // The recorded range must name exactly the words on the bar. The line of "af" has no
+            // word that a range could name.
+            if (syllable != QLatin1String("af")) {
+                const CandidatePage page = kb->Page(p);
+                QCOMPARE(kb->Candidates().mid(page.first, page.last - page.first + 1),
+                         shown.mid(0, perPage.at(p)));
+            }
             const bool single = perPage.size() == 1;
             // Up is off on the first page and down on the last; with a single page that means
             // both.
@@ -638,14 +648,77 @@
         }
         // Past the last page nothing moves; back up to the first page and no further.
         QCOMPARE(kb->CurrentPage(), perPage.size() - 1);
-        for (int p = perPage.size() - 1; p > 0; --p)
+        for (int p = perPage.size() - 2; p >= 0; --p) {
             up->click();
+            QCOMPARE(kb->CurrentPage(), p);
+            // A page looks the same from either side: the same words on the same buttons, and as
+            // many of them enabled, also when coming from a shorter last page.
+            QCOMPARE(captions(w), offered.at(p));
+            QCOMPARE(enabledCandidates(w), perPage.at(p));
+            // There is always a page after this one, so down is live again.
+            QCOMPARE(up->isEnabled(), p > 0);
+            QVERIFY(down->isEnabled());
+        }
         QCOMPARE(kb->CurrentPage(), 0);
         // Goes past the disabled button straight to the handler, which must itself stop at page 0.
         kb->barPressed(KeyboardKeys::PageUp);
         QCOMPARE(kb->CurrentPage(), 0);
         // Every word of the line was offered once, in order.
         QCOMPARE(seen, syllable == QLatin1String("af") ? QStringList{QString()} : kb->Candidates().mid(1));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void pickEveryWord_data()
+    {
+        // The syllables of pageTables() without "af", whose line has no word to pick.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("syllable");
+        for (const char *kind : {"keyboard", "bigKeyboard"})
+            for (const char *s : {"a", "aa", "ab", "ac", "ad", "ae", "ah"})
+                QTest::addRow("%s %s", kind, s) << QString::fromLatin1(kind) << QString::fromLatin1(s);
+    }
+    // Picks each word of the line through its own button on its own page. One keyboard serves all
+    // picks, so every search after a pick must start again from the first page.
+    void pickEveryWord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, syllable);
+        BoxRecorder boxes;
+        auto kb = makeKeyboard(kind);
+        QWidget *w = kb.get();
+        QStringList inserted;
+        connect(kb.get(), &KeyboardDialog::SendInputMessage, this, [&](const QString &s) { inserted << s; });
+        kb->keyPressed(Lang);
+        typeLetters(kb.get(), syllable);
+        const QStringList words = kb->Candidates().mid(1);
+        const int pageCount = kb->PageCount();
+        QVERIFY(!words.isEmpty());
+        int page = 0;
+        int place = 1; // number of the font_ button
+        for (const QString &word : words) {
+            for (int p = 0; p < page; ++p)
+                button(w, QStringLiteral("listDown"))->click();
+            QCOMPARE(kb->CurrentPage(), page);
+            // Read before the click, because a pick disables the whole bar.
+            const int onPage = enabledCandidates(w);
+            QPushButton *candidate = button(w, QStringLiteral("font_%1").arg(place));
+            QVERIFY(candidate->isEnabled());
+            QCOMPARE(candidate->text(), word);
+            candidate->click();
+            QCOMPARE(kb->GetText(), word);
+            QCOMPARE(syllableEdit(w)->text(), QString());
+            if (++place > onPage) {
+                ++page;
+                place = 1;
+            }
+            // Emptied so that the next comparison sees one word only.
+            valueEdit(w)->clear();
+            typeLetters(kb.get(), syllable);
+        }
+        // The words ran out exactly at the end of the last page.
+        QCOMPARE(page, pageCount);
+        QCOMPARE(place, 1);
+        QCOMPARE(inserted, words);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -716,18 +789,22 @@
         QCOMPARE(boxes.boxes.size(), 2);
     }
 
+    void englishWarningTexts_data() { groupIds_data(); }
     void englishWarningTexts()
     {
+        QFETCH(QString, kind);
         // Without a translation installed the Chinese texts stay; the English ones come from the
         // translation file, not from the language flag.
         gKeyboardEnglish = 1;
         BoxRecorder boxes;
-        keyboard kb;
-        kb.keyPressed(Lang);
+        auto kb = makeKeyboard(kind);
+        kb->keyPressed(Lang);
         // The test set has no usable table for q, so the letter brings up the load warning.
-        typeLetters(&kb, QStringLiteral("q"));
+        typeLetters(kb.get(), QStringLiteral("q"));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("加载错误"));
+        QCOMPARE(boxes.boxes.first().text,
+                 QStringLiteral("无法加载字符编码库文件:/testtables/pyq\n请检查文件是否有效！"));
     }
 
     void chooseInsertsOnlyTheWord_data() { groupIds_data(); }
@@ -868,16 +945,18 @@
         QCOMPARE(syllableEdit(kb.get())->text(), QStringLiteral("aba"));
     }
 
+    void emptyLineEndsTable_data() { groupIds_data(); }
     // The page found for "d" must not outlive the longer syllable "da", which has no match: the
     // count goes from 1 back to 0.
     void emptyLineEndsTable()
     {
-        keyboard kb;
-        kb.keyPressed(Lang);
-        typeLetters(&kb, QStringLiteral("d"));
-        QCOMPARE(kb.PageCount(), 1);
-        typeLetters(&kb, QStringLiteral("a"));
-        QCOMPARE(kb.PageCount(), 0);
+        QFETCH(QString, kind);
+        auto kb = makeKeyboard(kind);
+        kb->keyPressed(Lang);
+        typeLetters(kb.get(), QStringLiteral("d"));
+        QCOMPARE(kb->PageCount(), 1);
+        typeLetters(kb.get(), QStringLiteral("a"));
+        QCOMPARE(kb->PageCount(), 0);
     }
 
     // --- the shipped tables -----------------------------------------------------------------------
